The missing-value tests check which points end up as NaN but not what happens to the other points. An injector that shifts, rescales or swaps values it does not report would still pass the random, block and seasonal tests. The test for points that were missing beforehand looks only at the returned indices, never at the series. Please make these tests, along with the ones for rates at their limits, fail when an unreported point changes in any bit, including NaNs that were already there. No existing expectation should get weaker.

The header describes `inject_missingness` as writing NaN over some points of a series and returning the blanked indices in ascending order without repeats. That is two promises: the report matches what was blanked, and nothing else is touched. Where points are marked, the present tests hold the function to the first promise only.

The cause sits in `expect_marked_exactly`. It takes the series after the call and the returned indices, collects the NaN positions with `nan_positions`, and compares the two lists. It has no access to the series as it was before the call, so it cannot notice that an ordinary value has become another ordinary value. Its name promises more than it checks.

A concrete case shows this. `RandomMarksTheDrawnPointsSorted` starts from 100 points of 1.0 and blanks 10 of them. Suppose the injector also turned one of the 90 other points into 1.5. `nan_positions` skips 1.5 because it is not NaN, both lists still have 10 equal entries, and the test passes. The block and seasonal tests use the same helper on series of zeros, so they have the same blind spot.

`PreviouslyMissingPointsAreNotReported` is weaker still. It puts `kNaN` at points 0 and 49, then checks the size and content of `idx` and never reads `x` again. An injector that returned the right five indices and wrote nothing would pass it. So would one that replaced the two existing NaNs with numbers.

The check therefore needs the series from before the call. I replace the helper with `marked_exactly`, which takes `before`, `after` and `idx` and walks the series once. A reported point must be NaN, and any other point must have the same bits as in `before`. I compare with `same_bits` because `==` treats -0.0 and 0.0 as equal and never accepts a NaN as equal to itself.

The walk also covers the shape of the report. The position in `idx` moves forward only when the next index equals the current point, so a repeated index or one past the end is left over when the walk finishes, and that is a failure. An index in the wrong order, or a negative one, holds up the walk, so a blanked point after it counts as unreported or the index is left over. For a series without earlier NaNs this is at least as strict as the old comparison, which is why `nan_positions` can go.

One alternative is to keep the old helper and add a loop over the unmarked points to each test. That repeats the same logic in every test, and the old helper would still be wrong for a series that already contains NaN, because it demands that each NaN be reported. A single check with a `before` argument handles both situations: an earlier NaN is simply an unreported point that must keep its bits.

I return `::testing::AssertionResult` instead of using assertions inside a void function. A failure is then attributed to the test that made the call, and for an unreported point that changed, its message names the point and both values. It also means the check can be tested directly with `EXPECT_FALSE`, which matters because the problem here is a check that accepts too much. A small test gives it a changed value, a flipped sign of zero, a rewritten NaN, an unreported mark, a missing mark, a shorter series and several malformed reports, and expects each to be refused.

The starting values matter as well. On a constant series, two swapped points look exactly like two untouched ones. `ramp` already gives distinct values for this reason, so the random, block and seasonal tests start from it. In the 1.5 example, if unmarked point 40 goes from 40 to 40.5, the walk reaches index 40, finds that it is not reported and that its bits differ, and fails with a message that gives 40 and 40.5.

To tell an untouched NaN from a rewritten one, the NaN needs a recognisable payload. `kNaN` comes from `std::nan("")`, and the random test expects the written NaN to have the bits 0x7FF8000000000000, so an overwritten `kNaN` would most likely look the same as before. I add `kOldNaN` with the bits 0x7FF8000000000123. It is a quiet NaN, so copying it through a vector keeps its payload, and a rewrite with the standard NaN changes its bits.

The existing test for earlier gaps covers only "random", so I add a test that goes through all three patterns. It first runs each pattern on a clean ramp of 50 points and keeps the report. It then builds a series in which each point outside that report is `kOldNaN`, and runs the same seed again. The report must be identical and the old gaps must keep their payload. This relies on the draws depending on the length and not on the values, which the random test with earlier gaps already implies for its own pattern and which probably holds for the other two. Taking the positions from the first run avoids having to pick a seed by hand.

The rates at the limits need the same treatment. For rates 1.0 and 3.0, the present test counts five NaNs in five points, and the new check says the same through the reported indices. For the cases that mark nothing, the present comparison against `Vec(100, 2.0)` does catch a changed value, but it cannot see swapped points. A ramp with one `kOldNaN` and one -0.0 in it, compared by bits, covers swaps, a normalised zero and a rewritten gap.

In the random test I also look at the bits of each marked point, where today only `x[idx[0]]` is examined. Because `idx` is used there to index into `x`, the comparison with `want` becomes an `ASSERT_EQ`, so a wrong or empty report stops the test before it can read outside the vector. I do not extend the exact bit pattern to block and seasonal. They probably write the same NaN, but the header promises only NaN.

The file already calls `std::bit_cast` and gets it through another header. Since the new constant depends on it too, I include `<bit>` directly. No production code is involved, and each existing expectation stays as it is or is replaced by one that implies it. The empty series in the block table still works, because the walk has no points to visit and accepts an empty report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -274,33 +275,69 @@
 // ---------------------------------------------------------------------------
 // Missing values
 
-std::vector<std::size_t> nan_positions(const Vec& x) {
-    // Ascending indices of every NaN in x.
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::isnan(x[i])) out.push_back(i);
-    return out;
-}
-
-// The reported indices must be exactly the NaN positions, in ascending order.
-void expect_marked_exactly(const Vec& x, const Idx& idx) {
-    auto pos = nan_positions(x);
-    ASSERT_EQ(pos.size(), idx.size());
-    for (std::size_t j = 0; j < idx.size(); ++j) EXPECT_EQ(static_cast<int64_t>(pos[j]), idx[j]);
+// A gap that is in the series before the injector runs. Its payload tells it apart from a NaN
+// written later.
+constexpr double kOldNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+
+// Passes when the reported points, and no others, were blanked: `idx` is strictly ascending and
+// inside the series, every reported point is NaN, and every other point still has the bits it has
+// in `before`. A NaN already in `before` is thus an untouched point unless it is reported.
+::testing::AssertionResult marked_exactly(const Vec& before, const Vec& after, const Idx& idx) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "length " << after.size() << ", was " << before.size();
+    std::size_t j = 0;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        if (j < idx.size() && idx[j] == static_cast<int64_t>(t)) {
+            ++j;
+            if (!std::isnan(after[t]))
+                return ::testing::AssertionFailure() << "point " << t << " is reported but holds " << after[t];
+        } else if (!same_bits(after[t], before[t])) {
+            return ::testing::AssertionFailure()
+                   << "point " << t << " is not reported but went from " << before[t] << " to " << after[t];
+        }
+    }
+    // The walk only moves past an index that is the next one in ascending order.
+    if (j != idx.size())
+        return ::testing::AssertionFailure() << "index " << idx[j] << " at position " << j
+                                             << " is repeated, out of order or outside the series";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Missingness, MarkCheckRefusesAnyOtherChange) {
+    const Vec before{0.0, kOldNaN, 2.0, 3.0};
+    const Vec marked{0.0, kOldNaN, kNaN, 3.0};
+    EXPECT_TRUE(marked_exactly(before, before, Idx{}));
+    EXPECT_TRUE(marked_exactly(before, marked, Idx{2}));
+    // In turn: a changed value, a changed sign of zero, a rewritten old gap, a mark that is not
+    // reported, a reported point that was not marked, and a shorter series.
+    for (const Vec& after : {Vec{0.0, kOldNaN, kNaN, 3.5}, Vec{-0.0, kOldNaN, kNaN, 3.0},
+                             Vec{0.0, kNaN, kNaN, 3.0}, Vec{0.0, kOldNaN, kNaN, kNaN},
+                             before, Vec{0.0, kOldNaN, kNaN}}) {
+        EXPECT_FALSE(marked_exactly(before, after, Idx{2})) << ::testing::PrintToString(after);
+    }
+    // Reports that are empty, repeat an index or leave the series at either end.
+    for (const Idx& idx : {Idx{}, Idx{2, 2}, Idx{2, 4}, Idx{-1, 2}}) {
+        EXPECT_FALSE(marked_exactly(before, marked, idx)) << ::testing::PrintToString(idx);
+    }
+    const Vec two{0.0, kOldNaN, kNaN, kNaN};
+    EXPECT_TRUE(marked_exactly(before, two, Idx{2, 3}));
+    EXPECT_FALSE(marked_exactly(before, two, Idx{3, 2}));  // not ascending
 }
 
 TEST(Missingness, RandomMarksTheDrawnPointsSorted) {
     qm::Mt64 r(77);
     Idx want = qm::sample_distinct_indices(r, 100, 10);
     std::sort(want.begin(), want.end());
-    Vec x(100, 1.0);
+    const Vec before = ramp(100);
+    Vec x = before;
     // A rate of 0.1 of 100 points marks 10, drawn as a fresh engine with seed 77 would draw them,
     // then sorted.
     Idx idx = qm::inject_missingness(x, 77, "random", 0.1, 0, 0);
-    EXPECT_EQ(idx, want);
-    expect_marked_exactly(x, idx);
-    // Checks the exact bits of the NaN written: sign clear, quiet bit set, zero payload.
-    EXPECT_EQ(std::bit_cast<uint64_t>(x[idx[0]]), 0x7FF8000000000000ULL);
+    // The indices are used as positions below, so a wrong list ends the test here.
+    ASSERT_EQ(idx, want);
+    EXPECT_TRUE(marked_exactly(before, x, idx));
+    // Checks the exact bits of each NaN written: sign clear, quiet bit set, zero payload.
+    for (int64_t t : idx) EXPECT_EQ(std::bit_cast<uint64_t>(x[t]), 0x7FF8000000000000ULL) << t;
 }
 
 struct BlockCase {
@@ -323,10 +360,11 @@
         const int64_t s = qm::sample_int_range(r, 0, std::max(0, big_n - c.size) + 1);
         for (int64_t t = s; t < std::min<int64_t>(big_n, s + c.size); ++t) want.insert(t);
     }
-    Vec x(c.n, 0.0);
+    const Vec before = ramp(c.n);
+    Vec x = before;
     Idx idx = qm::inject_missingness(x, 31, "block", c.rate, c.size, 0);
     EXPECT_EQ(idx, Idx(want.begin(), want.end()));
-    expect_marked_exactly(x, idx);
+    EXPECT_TRUE(marked_exactly(before, x, idx));
 }
 
 // Block counts are rate·n/size truncated, but never below one: 0.1·100/5 = 2 and 0.37·100/3 =
@@ -342,7 +380,8 @@
     // (w = 0), phases 0 and 2 when the point's own uniform is below 1/2.
     const std::size_t n = 400;
     qm::Mt64 r(123);
-    Vec x(n, 0.0);
+    const Vec before = ramp(n);
+    Vec x = before;
     Idx idx = qm::inject_missingness(x, 123, "seasonal", 0.5, 0, 4);
     std::set<int64_t> got(idx.begin(), idx.end());
     for (std::size_t t = 0; t < n; ++t) {
@@ -359,31 +398,38 @@
         }
         EXPECT_EQ(got.count(static_cast<int64_t>(t)) == 1, want) << t;
     }
-    expect_marked_exactly(x, idx);
+    EXPECT_TRUE(marked_exactly(before, x, idx));
 }
 
 TEST(Missingness, RatesAtTheEndsAndUnmarkedCases) {
     // Rate >= 1 blanks everything whatever the settings, without a draw.
     for (double rate : {1.0, 3.0}) {
-        Vec x(5, 2.0);
+        const Vec before = ramp(5);
+        Vec x = before;
         // An unknown pattern and negative settings are ignored once the rate is 1 or more.
-        EXPECT_EQ(qm::inject_missingness(x, 1, "no-such-pattern", rate, -1, -1), (Idx{0, 1, 2, 3, 4}));
-        EXPECT_EQ(nan_positions(x).size(), 5u);
+        const Idx idx = qm::inject_missingness(x, 1, "no-such-pattern", rate, -1, -1);
+        EXPECT_EQ(idx, (Idx{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(marked_exactly(before, x, idx)) << rate;
     }
     struct Case { const char* pattern; double rate; int32_t setting; };
     // No point is marked for a zero, negative or NaN rate, for 0.001·100 = 0.1 rounding down to
     // none, or for an unknown pattern. Unlike a NaN rate, a block rate of 0 gets no block at all.
     for (Case c : {Case{"block", 0.0, 0}, Case{"seasonal", -1.0, 0}, Case{"random", kNaN, 1},
                    Case{"seasonal", kNaN, 1}, Case{"random", 0.001, 1}, Case{"other", 0.5, 0}}) {
-        Vec x(100, 2.0);
+        Vec before = ramp(100);
+        // An old gap and a negative zero must come through with their bits as well.
+        before[7] = kOldNaN;
+        before[8] = -0.0;
+        Vec x = before;
         EXPECT_TRUE(qm::inject_missingness(x, 1, c.pattern, c.rate, c.setting, c.setting).empty());
-        EXPECT_EQ(x, Vec(100, 2.0)) << c.pattern << " " << c.rate;
+        EXPECT_TRUE(marked_exactly(before, x, Idx{})) << c.pattern << " " << c.rate;
     }
 }
 
 TEST(Missingness, PreviouslyMissingPointsAreNotReported) {
-    Vec x(50, 1.0);
-    x[0] = x[49] = kNaN;
+    Vec before = ramp(50);
+    before[0] = before[49] = kOldNaN;
+    Vec x = before;
     Idx idx = qm::inject_missingness(x, 8, "random", 0.1, 1, 1);
     // 5 = 0.1·50: the count is taken over all 50 points, the two NaNs included.
     EXPECT_EQ(idx.size(), 5u);
@@ -392,6 +438,25 @@
     std::sort(want.begin(), want.end());
     // For seed 8 the five drawn indices miss 0 and 49, so the report equals the sorted draw.
     EXPECT_EQ(idx, want);
+    EXPECT_TRUE(marked_exactly(before, x, idx));
+}
+
+TEST(Missingness, EachPatternLeavesOldGapsAsTheyWere) {
+    struct Case { const char* pattern; double rate; };
+    for (Case c : {Case{"random", 0.1}, Case{"block", 0.2}, Case{"seasonal", 0.5}}) {
+        // A run on a series without gaps tells which points this seed marks.
+        Vec clean = ramp(50);
+        const Idx want = qm::inject_missingness(clean, 8, c.pattern, c.rate, 4, 4);
+        ASSERT_FALSE(want.empty()) << c.pattern;
+        // Now every point outside that report is an old gap. The draws do not depend on the
+        // values, so the report is the same and no old gap is in it or rewritten.
+        Vec before(50, kOldNaN);
+        for (int64_t t : want) before[t] = static_cast<double>(t);
+        Vec x = before;
+        const Idx idx = qm::inject_missingness(x, 8, c.pattern, c.rate, 4, 4);
+        EXPECT_EQ(idx, want) << c.pattern;
+        EXPECT_TRUE(marked_exactly(before, x, idx)) << c.pattern;
+    }
 }
 
 TEST(Missingness, SettingFaultsMatchTheUpFrontChecks) {
